When a backtest is finished with fewer than three days added, the report's latest forecast still carries an ordinary verdict, computed from a window that is partly or wholly empty. A reader cannot tell it from a real forecast. In that case the report should say in Japanese that there are too few days to forecast, and how many more are needed. With three or more days, the latest forecast stays as it is.

Finish copies report_ and sets latest to the text of ForecastFromValues(ValuesOf(last_)), whatever days_ is. The verdict needs three days, but nothing in Finish checks that three have been added. With a shorter history, the slots that no day has filled go into the forecast as if they were trading days. They probably hold zeros, though the initialiser of last_ still has to be checked. ForecastFromValues accepts zeros as ordinary numbers, so the result is a normal verdict sentence and not a refusal.

The rules make this worse than a neutral answer. Suppose one day is added, with close 100 and volume 10, and the empty slots are zero. The window probably fills from its oldest end, so the rules see a close of 0 and a volume of 0 for today. Both are below their three-day means, which adds +1, and latest reads "明日は上げる可能性があります". A second day with close 101 and volume 20 also makes yesterday look like the peak of the three days. The score is then +2, a likely rise, although the two closes say nothing of the kind. With the new lines, the first case reads "日数が足りないため予想できません（あと2日分必要です）" and the second reads the same sentence with あと1日分.

I check days_ in Finish before the forecast is made, and take the sentence from a small table indexed by days_. Building the sentence with the number inserted would need a std::string. If latest is a std::string_view, as the type of ForecastResult::text suggests, it would then point into a destroyed temporary. Fixed literals are safe whichever of the two types latest has, and there are only three cases. Leaving latest empty would be simpler, but a reader would then see a blank where the forecast belongs, with no reason given. The wording follows kTooLargeMessage, which already stands in place of a verdict, so whatever displays latest probably copes with a sentence that is not one of the verdicts.

The table has forecast::kDays entries, and the branch is taken only when days_ is below 3, so the index is always in range. With no day added at all, the entry for あと3日分 is used. From the third day on, the branch is skipped and the same ForecastFromValues call as today sets latest, including its message for numbers that are too large. Every other field of the copy still comes from report_ unchanged. The comment at the top of the file says that Finish adds the forecast to the copy, so it has to mention the short case as well.

Tests should call Finish after zero, one and two days and compare latest with the three exact sentences. A further test should add a third day to the same Backtest and expect the text that ForecastFromValues gives for those three days. That pins the boundary, and it also shows that an earlier Finish on a short window leaves nothing behind.

@@ -2,12 +2,15 @@
  * Walks a stock's days through a window of the last three. Each new day is first used to judge the
  * verdict on the three days before it, then pushed into the window. Count tallies every scored day
  * by its score, and makes a Call of each nonzero score whose next close moved. Finish adds the
- * forecast for the day after the window to a copy of the report.
+ * forecast for the day after the window to a copy of the report, or, while the window is not yet
+ * full, a sentence saying how many days are still missing.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "backtest/counting.h"
 #include "forecast/forecast.h"
@@ -34,6 +37,15 @@
     if (!means) return std::nullopt;
     return forecast::ComputeScore(values, means->close, means->volume);
 }
+
+// Shown in place of a verdict while the window is not full, indexed by the number of days added
+// so far. Whole literals, not one sentence with the number put in, so that the text outlives the
+// report whether the report copies it or only points to it.
+constexpr std::array<std::string_view, forecast::kDays> kTooFewDaysMessages = {
+    "日数が足りないため予想できません（あと3日分必要です）",
+    "日数が足りないため予想できません（あと2日分必要です）",
+    "日数が足りないため予想できません（あと1日分必要です）",
+};
 
 }  // namespace
 
@@ -101,7 +113,13 @@
 
 Report Backtest::Finish() const {
     Report report = report_;
-    report.latest = forecast::ForecastFromValues(ValuesOf(last_)).text;
+    if (days_ < 3) {
+        // The slots not yet filled are no trading days: a verdict drawn from them would look like
+        // any other, so none is given.
+        report.latest = kTooFewDaysMessages[days_];
+    } else {
+        report.latest = forecast::ForecastFromValues(ValuesOf(last_)).text;
+    }
     return report;
 }
 
